The string resource tests ask `LoadStringW` for short buffers, but they would not notice if it wrote past the end of one. They also try only two short capacities, both on the class name, so the point where a text just fits or loses its last unit goes untested. Extend the tests so that a write just behind the buffer fails them, including when the text is read in place. Every text should be checked at every capacity from 1 up to its exact fit. Existing checks must stay, since overruns here would corrupt a caller's memory silently.

The contract of `LoadStringW` is that `bufferMax` counts units with the terminator included, that the return value is the length, and that a `bufferMax` of 0 makes the buffer receive a pointer to the text in place. The `load` helper checks most of this: the returned length lies between 0 and `cap - 1`, and the unit at that length is a terminator. It does not check that the function leaves the memory behind the buffer alone.

The cause is the way `load` sizes its buffer. The `std::u16string` holds exactly `cap` units of `u'\xFFFF'`, so a unit written further on lands outside the string's contents, where no check looks. The position directly after the contents is worse, because a `std::u16string` keeps its own terminator there. A stray zero written at that position looks the same as what was there before.

A concrete faulty implementation shows the gap. Suppose it copies the whole text and only then puts a terminator at `cap - 1`. For `load(IdsClassName, 4)` it writes the seven units of "KESTREL" into a buffer of four, so R, E and L land at positions 4, 5 and 6, and then position 3 becomes zero. If it returns 3, the present checks all pass and `load` returns "KES". The overrun probably goes unnoticed without a memory checker.

I therefore allocate `GuardUnits` extra units behind the buffer, fill them with the same `Untouched` value, and still pass only `cap` to `LoadStringW`. After the call, the part of the string from `cap` on must equal eight untouched units. In the example above the guard begins with R, E, L, so the comparison fails, while a correct implementation still gives "KES" with the guard intact. Because the check sits in `load`, the calls that already go through the helper gain it without changing. A separate helper for short buffers would leave the ordinary loads unguarded.

Eight units are a limited guard, and a very long overrun could run beyond them. That is acceptable, because a contiguous overrun changes the first guard units before it goes further. I keep `u'\xFFFF'` as the fill value since it differs from the terminator, so a zero written one unit too far now shows up as well.

The other gap is the choice of capacities. The tests try 4 and 1 on the class name, and neither is near its full length. An off-by-one that appears only when the text nearly fits would pass both. I add the two boundary values explicitly: capacity 8 must give "KESTREL", and capacity 7 must give "KESTRE", because the terminator needs one of the seven units. I also load a katakana entry with capacity 4 and expect the backslash and two katakana units, which pins down that the limit counts code units and not bytes.

Beyond these literal cases, a new test goes through `stringTable` and loads each text at every capacity from 1 to its length plus one. The expected result is the first `cap - 1` units of the text, which at the last capacity is the whole text. The loop must not start at 0, because that value selects the in-place mode and stores a pointer instead of characters. Starting at 1 also handles an empty text correctly, since its only capacity is then 1 and the expected result is empty. The number of loads grows with the length of the texts, which is no concern for a string table.

The in-place test needs its own guard because it calls `LoadStringW` directly. Today it passes the address of a single pointer, so nothing examines what follows it. I use an array of two pointers, with the second one set to the address of `Untouched`, and require that address to survive the call. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `char16_t` pointers may try to print them as terminated strings, and `Untouched` is a single unit without a terminator. The existing checks on the first pointer keep working through `text`.

Missing strings deserve the smallest buffer too. The present cases load the gap after the class name and id 40000 with 300 units, which leaves plenty of room. With capacity 1 both must still give an empty, terminated result, and the guard confirms that nothing is written after that one unit. All these expectations follow from the stated contract, so I expect both builds to meet them without any change to the program.

@@ -1,6 +1,7 @@
 // The program's string table as LoadStringW serves it. In the win32 build the texts come from
 // the resource compiler's STRINGTABLE, so comparing them with the compiled-in table checks
-// that both readings of strings.inc agree, katakana included.
+// that both readings of strings.inc agree, katakana included. The loads also check that
+// LoadStringW keeps to the buffer it is given, whatever the capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,39 @@
 using kestrel::resources::KernelDirectoryCount;
 using kestrel::resources::stringTable;
 
+// What the buffer holds before a load, and how many such units follow it as a guard: those
+// are not part of the capacity passed on, so they must come back unchanged.
+constexpr ce::WCHAR Untouched = u'\xFFFF';
+constexpr std::size_t GuardUnits = 8;
+
 std::u16string load(unsigned id, int cap = 300) {
-  std::u16string buffer(static_cast<std::size_t>(cap), u'\xFFFF');
+  const std::size_t size = static_cast<std::size_t>(cap);
+  std::u16string buffer(size + GuardUnits, Untouched);
   int n = ce::LoadStringW(ce::programInstance(), id, buffer.data(), cap);
   EXPECT_GE(n, 0);
   EXPECT_LT(n, cap);
   EXPECT_EQ(buffer[static_cast<std::size_t>(n)], u'\0') << "string " << id << " not terminated";
+  EXPECT_EQ(buffer.substr(size), std::u16string(GuardUnits, Untouched))
+      << "string " << id << " written past " << cap << " units";
   return buffer.substr(0, static_cast<std::size_t>(n));
 }
 
 TEST(StringResources, EveryTextLoadsAsTheTableHasIt) {
   for (const auto& s : stringTable) {
     EXPECT_EQ(load(s.id), std::u16string(s.text)) << "string " << s.id;
+  }
+}
+
+TEST(StringResources, EveryTextIsCutToTheBufferGiven) {
+  for (const auto& s : stringTable) {
+    const std::u16string text(s.text);
+    const int length = static_cast<int>(text.size());
+    // Up to the capacity that just holds the text and its terminator. Capacity 0 is no
+    // short buffer: it asks for the text in place.
+    for (int cap = 1; cap <= length + 1; ++cap) {
+      EXPECT_EQ(load(s.id, cap), text.substr(0, static_cast<std::size_t>(cap - 1)))
+          << "string " << s.id << " in " << cap << " units";
+    }
   }
 }
 
@@ -60,8 +82,11 @@
 
 TEST(StringResources, TextReadInPlaceIsTerminated) {
   for (const auto& s : stringTable) {
-    const ce::WCHAR* text = nullptr;
-    int n = ce::LoadStringW(ce::programInstance(), s.id, reinterpret_cast<ce::WCHAR*>(&text), 0);
+    // Only the first pointer is LoadStringW's to write; the second one guards it.
+    const ce::WCHAR* slots[2] = {nullptr, &Untouched};
+    int n = ce::LoadStringW(ce::programInstance(), s.id, reinterpret_cast<ce::WCHAR*>(slots), 0);
+    EXPECT_TRUE(slots[1] == &Untouched) << "string " << s.id << " written past the pointer";
+    const ce::WCHAR* text = slots[0];
     ASSERT_NE(text, nullptr) << "string " << s.id;
     EXPECT_EQ(std::u16string(text, static_cast<std::size_t>(n)), std::u16string(s.text)) << "string " << s.id;
     EXPECT_EQ(text[n], u'\0') << "string " << s.id;
@@ -69,10 +94,17 @@
 }
 
 TEST(StringResources, ShortBufferCutsAndMissingStringIsEmpty) {
+  EXPECT_EQ(load(IdsClassName, 8), u"KESTREL");  // just fits with its terminator
+  EXPECT_EQ(load(IdsClassName, 7), u"KESTRE");
   EXPECT_EQ(load(IdsClassName, 4), u"KES");
   EXPECT_EQ(load(IdsClassName, 1), u"");
+  // The capacity counts code units, not bytes.
+  EXPECT_EQ(load(IdsKernelDirectory + 2 * 7, 4), u"\\\uFF92\uFF93");
   EXPECT_EQ(load(IdsClassName + 1), u"");  // the gap after a text
   EXPECT_EQ(load(40000), u"");             // a block the table does not have
+  // A missing string needs room for the terminator only.
+  EXPECT_EQ(load(IdsClassName + 1, 1), u"");
+  EXPECT_EQ(load(40000, 1), u"");
 }
 
 }  // namespace
